The chapter names tests say that names with quotes and names with letters beyond ASCII behave like any other name, but they prove it unevenly. Only the quoted name is loaded into the test window or reopened from the last session, and the loading check looks at the name, not at how many questions arrive. Nothing checks that Anatomy keeps its own count, wrong-question list and score beside them. The setup also never confirms that the non-ASCII questions really are stored in small letters. Please cover these cases, because a wrong name match would show there first.

The comment at the top of the file promises that both kinds of awkward name are chosen, counted, scored and loaded like any other. The loading check chooses kQuoted, pushes cmdLoadChapter, and then compares txtK with kQuoted and expects the hub to be hidden. The last-session check is also written for kQuoted alone. The non-ASCII name is the one whose questions are stored in different capitals from its Chapters row, so it needs these two roads covered at least as much, and neither is covered today.

The loading check is also weaker than it looks. A matching txtK says which chapter the test window believes it is on, but it says nothing about which questions came with it. If the select behind Load Chapter matched the whole bank, as pasted SQL text would for kQuoted, txtK could still read x' OR '1'='1 and the check would pass. frmMain has LoadedCount(), documented as the number of questions loaded for the test, so I can pin the count directly. For kQuoted it should be 2, while a condition that is always true would give 7, the size of the bank this fixture writes.

For the non-ASCII name the failure goes the other way. The Chapters row says "Ärzte Übungen" and the questions say "ärzte übungen". A match that folds only ASCII letters would leave the window with the right name and no questions. Expecting txtK to equal kNonAscii and LoadedCount() to equal 2 catches that. I expect the name as the Chapters row has it, because the test window holds a chapter row and txtK names it, so the small-letter form from the questions should not show there.

That argument depends on the setup having done what its comment says. The UPDATE that lower-cases the chapter in Questions sits inside ASSERT_TRUE, but SQLExecute probably reports success when no row matches the WHERE clause, as SQL normally does. If the bank writer stored the name differently, both sides could end up in the same capitals and the non-ASCII tests would pass without testing the folding. The fixture's QuestionsOf counts rows by exact name, so I assert 0 for kNonAscii and 2 for kNonAscii.toLower() straight after the update. These are fatal assertions, because the arrangement is a precondition and later results mean little without it.

The third gap is the plain chapter beside the awkward ones. The setup marks one Anatomy question, which makes a wrong match visible in the awkward chapters' lists, yet Anatomy itself is never chosen. I want a test that chooses an awkward name and then Anatomy, and expects Anatomy's own figures: "Anatomy has 3 questions.", its one marked question followed by the empty row, and its own score. Doing this after kQuoted and again after kNonAscii also covers figures left over from the previous choice. The failure messages for the list and the score name the chapter chosen before, and the count check prints the text it found.

For the score to mean anything, Anatomy needs a stored value of its own. Today only kQuoted and kNonAscii get one in Line, 55 and 65, and I would rather not guess what the bank builder leaves for a chapter without one. Storing 45 for Anatomy makes the three scores distinct, so 55 or 65 showing after Anatomy is chosen points at the chapter it leaked from. The comment about Line has to name all three values. The two existing updates stay as they are, so the scores expected for the awkward names do not move.

For the last session I mirror the quoted case: Settings1 gets kNonAscii before the hub is first touched, because the hub reads that row when it opens. The expected results are txtK equal to kNonAscii, a count text that starts with the name and "has 2 questions.", a score of 65 and no dialog shown. I save the name exactly as its Chapters row has it. What txtK should show for a saved name in other capitals is a separate question, and I leave it out.

I considered folding the load and last-session checks into shared helpers or a parameterised suite. With two names, each test is short enough to read on its own, and the non-ASCII cases deserve a comment on their letter case that a shared body would blur. Separate tests also name the failing chapter in the test name, and the quoted tests keep their present names and checks.

All the new expectations use members the tests already use or that the headers declare, namely LoadedCount() and QuestionsOf, so no other file has to change. The opening comment should be widened as well, since the file now also covers reopening and the plain neighbour.

@@ -1,5 +1,6 @@
 // Chapter names with quotes and with letters beyond ASCII are chosen,
-// counted, scored and loaded like any other name.
+// counted, scored, loaded and reopened like any other name, and a plain
+// name beside them keeps its own figures.
 #include "tests/support/hub_fixture.h"
 
 #include "framework/windows.h"
@@ -23,7 +24,11 @@
         // must upper-case Ä and Ü on both sides.
         ASSERT_TRUE(
             Db().SQLExecute("UPDATE Questions SET Chapter = ? WHERE Chapter = ?", {kNonAscii.toLower(), kNonAscii}));
-        // Line holds the last score shown in txtLastScore: 55 and 65.
+        // An UPDATE that matches no row is no failure: check the rows themselves.
+        ASSERT_EQ(QuestionsOf(kNonAscii), 0);
+        ASSERT_EQ(QuestionsOf(kNonAscii.toLower()), 2);
+        // Line holds the last score shown in txtLastScore: 45, 55 and 65.
+        ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"45", "Anatomy"}));
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"55", kQuoted}));
         ASSERT_TRUE(Db().SQLExecute("UPDATE Chapters SET Line = ? WHERE Chapter = ?", {"65", kNonAscii}));
         SetQuestion("Anatomy question 1", "X", "X");
@@ -41,6 +46,18 @@
     // The one marked question plus an empty row, as the list's rows come in pairs.
     EXPECT_EQ(ListRows(hub.List2), (QStringList{kQuoted + " question 2", ""}));
     EXPECT_EQ(hub.txtLastScore->Text(), "55");
+}
+
+TEST_F(ChapterNamesTest, PlainNameChosenAfterThemShowsOnlyItsOwnFigures)
+{
+    frmContents& hub = Hub();
+    for (const QString& before : {kQuoted, kNonAscii}) {
+        Choose(before);
+        Choose("Anatomy");
+        EXPECT_TRUE(hub.staCount->Text().startsWith("Anatomy has 3 questions.")) << hub.staCount->Text().toStdString();
+        EXPECT_EQ(ListRows(hub.List2), (QStringList{"Anatomy question 1", ""})) << "after " << before.toStdString();
+        EXPECT_EQ(hub.txtLastScore->Text(), "45") << "after " << before.toStdString();
+    }
 }
 
 TEST_F(ChapterNamesTest, NonAsciiNameMatchesItsQuestionsInOtherCapitals)
@@ -62,6 +79,19 @@
     Choose(kQuoted);
     hub.cmdLoadChapter->Push();
     EXPECT_EQ(TestWindow().txtK->Text(), kQuoted);
+    // Its own two questions, not the bank's seven.
+    EXPECT_EQ(TestWindow().LoadedCount(), 2);
+    EXPECT_FALSE(hub.Visible());
+}
+
+TEST_F(ChapterNamesTest, NonAsciiNameLoadsItsQuestionsInOtherCapitals)
+{
+    frmContents& hub = Hub();
+    Choose(kNonAscii);
+    hub.cmdLoadChapter->Push();
+    // The name as its Chapters row has it, the questions stored in small letters.
+    EXPECT_EQ(TestWindow().txtK->Text(), kNonAscii);
+    EXPECT_EQ(TestWindow().LoadedCount(), 2);
     EXPECT_FALSE(hub.Visible());
 }
 
@@ -76,5 +106,15 @@
     EXPECT_TRUE(Modal().Shown().empty());
 }
 
+TEST_F(ChapterNamesTest, LastSessionOnANonAsciiNameOpensOnIt)
+{
+    ASSERT_TRUE(Db().SQLExecute("UPDATE Settings1 SET Chapter = ?", {kNonAscii}));
+    frmContents& hub = Hub();
+    EXPECT_EQ(hub.txtK->Text(), kNonAscii);
+    EXPECT_TRUE(hub.staCount->Text().startsWith(kNonAscii + " has 2 questions.")) << hub.staCount->Text().toStdString();
+    EXPECT_EQ(hub.txtLastScore->Text(), "65");
+    EXPECT_TRUE(Modal().Shown().empty());
+}
+
 } // namespace
 } // namespace hub_test
